The tests for transfers that are refused at once claim that the load ends once, but they only look at the completion early. A second completion arriving after the first has been checked goes unnoticed. One arriving sooner overwrites the status and message of the first, so the wrong ending gets judged. Both refusal tests should establish that the completion was called once by the time the load requests are gone. The record should keep judging the first ending, and a failure should say which endings came. Otherwise a loader that ends a load twice could pass.

The two tests named EndsTheLoadOnce promise a count, and a count is only meaningful when nothing can add to it any more. CompletionRecord::wait() returns as soon as calls_ is greater than 0, that is, at the first call of the completion. A comparison of calls() with 1 made right after that says only that the second call has not come yet.

The test with the refused location request does go on to destroy the asset and wait until its mutex is released. That is the right moment to look at the count again, yet the test ends there and never reads the record after the wait. The test with the refused download does not wait for the release at all: its last statement looks at size_of(kTrack), and then it is over. In both, a late second completion leaves the result green.

The record itself has a related weakness. The completion increments calls_ and then assigns status_, message_ and mutex_free_, so each call replaces what the previous one left. If a second call gets in between wait() and the expectations, status() and message() describe the second ending. The test then complains about a wrong status, although the first ending was correct and the real fault is that there were two.

Take the refused location request and suppose that a faulty loader first ends the load with 11 and "Download error 1", then again with 14 and "Download cancelled". If the second call comes after the expectations, calls_ becomes 2 and nobody reads it, so the test passes. If it comes before them, status() gives 14 and the expectation of 11 fails with no hint that 11 was there first.

With the new code, the record holds both endings in order. status() gives 11 and message() gives "Download error 1" whenever the second call arrives. Once the requests are freed, the final check finds 2 calls and fails with the text: 2 calls of the completion: 11 "Download error 1" 14 "Download cancelled". For the correct loader there is one ending, the count is 1 and the check succeeds.

The release of the asset's mutex is a sound point for the final count because of how the load request is shared. The request keeps its own shared reference to the mutex, and each callback of the loader holds a share of the request for the length of its call, the completion included. When the asset is destroyed and the weak pointer has expired, no callback is left that could still call the completion. The probe in the completion also holds a share of the mutex, but only until the completion returns, so it cannot hide a call either.

I prefer this to sleeping for a fixed time after the first call and counting then. A sleep is either too short to catch a slow second call or makes every run slower, and it proves nothing. wait_until_released already exists in the fixture and gives a definite end, so the new helper ended_once builds on it. The helper takes the asset by value, which makes it plain at the call that the asset is gone afterwards, and it takes the weak pointer before it resets the asset.

In the record I replace the separate members with a vector of endings. Keeping only the first status and message in scalars would be enough for the accessors, but then a failure could say no more than a number. With the list, summary() can show each ending, which is what somebody needs to tell which path ended the load twice. Before any call the accessors answer as they do now: calls() gives 0, status() gives -1, message() is empty and mutex_was_free() is false. After several calls they now describe the first ending instead of the last.

For the refused download, the helper has to come last, since is_failed() needs the asset alive. It also introduces a new expectation there, namely that the load request is freed after a refused fetch. That follows from the sharing rule, because the last share to go frees the request and no reader is probably open in this test to keep one. A leak of that request would now fail the test, which is welcome. The record is still in scope while the helper waits, so a late call has somewhere to be written down.

Every existing expectation stays, and the refused location request still has to free its load request, now as one of the two conditions inside ended_once. The two failures have separate messages, so a leaked request is not mistaken for a wrong count. The new members lock mutex_ like the other accessors, because the completion may run on a thread of the request layer while the test reads. The only additional headers are utility for std::move and vector for the list. No production code is involved, as the loader already promises exactly one call.

@@ -8,6 +8,8 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -35,42 +37,52 @@
                                 return true;
                               }).get();
       const std::lock_guard<std::mutex> hold(mutex_);
-      ++calls_;
-      status_ = status;
-      message_ = message;
-      mutex_free_ = mutex_free;
+      endings_.push_back({status, message, mutex_free});
       called_.notify_all();
     };
   }
 
   bool wait() {
     std::unique_lock<std::mutex> hold(mutex_);
-    return called_.wait_for(hold, TrackEvents::kPatience, [this] { return calls_ > 0; });
+    return called_.wait_for(hold, TrackEvents::kPatience, [this] { return !endings_.empty(); });
   }
   int calls() {
     const std::lock_guard<std::mutex> hold(mutex_);
-    return calls_;
+    return static_cast<int>(endings_.size());
   }
+  // These three describe the first call, whatever came after it.
   int32_t status() {
     const std::lock_guard<std::mutex> hold(mutex_);
-    return status_;
+    return endings_.empty() ? -1 : endings_.front().status;
   }
   std::string message() {
     const std::lock_guard<std::mutex> hold(mutex_);
-    return message_;
+    return endings_.empty() ? "" : endings_.front().message;
   }
   bool mutex_was_free() {
     const std::lock_guard<std::mutex> hold(mutex_);
-    return mutex_free_;
+    return !endings_.empty() && endings_.front().mutex_free;
+  }
+  // The status and message of every call in order, for a failed check to show.
+  std::string summary() {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    std::string text;
+    for (const Ending& ending : endings_) {
+      text += fmt::format(" {} \"{}\"", ending.status, ending.message);
+    }
+    return text;
   }
 
  private:
+  struct Ending {
+    int32_t status;
+    std::string message;
+    bool mutex_free;
+  };
+
   std::mutex mutex_;
   std::condition_variable called_;
-  int calls_ = 0;
-  int32_t status_ = -1;
-  std::string message_;
-  bool mutex_free_ = false;
+  std::vector<Ending> endings_;
 };
 
 class AssetLoading : public StoreFixture {
@@ -83,6 +95,22 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return mutex.expired();
+  }
+
+  // Destroys asset and waits until its last load request has been freed, after which no
+  // completion can come any more: whether the completion was called exactly once by then.
+  static ::testing::AssertionResult ended_once(std::unique_ptr<IAsset> asset,
+                                               CompletionRecord& record) {
+    const std::weak_ptr<os::recursive_mutex> mutex = asset->mutex();
+    asset.reset();
+    if (!wait_until_released(mutex)) {
+      return ::testing::AssertionFailure() << "a load request was not freed";
+    }
+    if (record.calls() != 1) {
+      return ::testing::AssertionFailure()
+             << record.calls() << " calls of the completion:" << record.summary();
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -127,9 +155,7 @@
   EXPECT_EQ(record.status(), 11);
   EXPECT_EQ(record.message(), "Download error 1");
   EXPECT_TRUE(record.mutex_was_free());
-  const std::weak_ptr<os::recursive_mutex> mutex = asset->mutex();
-  asset.reset();
-  EXPECT_TRUE(wait_until_released(mutex));
+  EXPECT_TRUE(ended_once(std::move(asset), record));
 }
 
 TEST_F(AssetLoading, DownloadThatCannotStartEndsTheLoadOnce) {
@@ -151,6 +177,7 @@
   EXPECT_TRUE(asset->is_failed());
   EXPECT_TRUE(in_table("tracks", kTrack));
   EXPECT_EQ(size_of(kTrack), "NULL");
+  EXPECT_TRUE(ended_once(std::move(asset), record));
 }
 
 }  // namespace
